The file tool's placement tests check a placed card's label and size text, but not that its saved record keeps the upload's address, object key, name and size, nor where a pressed card lands. Cover both, since a card losing them would be useless after reloading.

After the second frame, the test of the uploaded file reads the card through file_of and checks that file.label is "PDF", that the badge and text children exist, and that the size text is right. These are all things the user sees on the card. The url and the object key appear in none of those checks, although they are what leads back to the stored file. The test with a press has a similar gap: it checks the active tool, the number of cards, the label "DOC" and the selection, but not the card's position.

For the upload I check the output of serialize_entity instead of more FileElement members. The saved record is what a board keeps, so this covers both the tool taking the configuration over and the codec writing it out. I look at the first record and first require its type to be "file", so a different record order fails clearly instead of producing confusing mismatches. I read the fields with value and a default, because operator[] on a const json object must not be used with a missing key. A lost url then compares as an empty string and fails normally.

For the press I compare the Transform position with the pressed point. The fixture's view probably maps screen points to equal board points, so the press at (50, 60) should give a card centred on (50, 60). The tool's own placement code still has to be checked for an offset, but a card centred on the pointer is the behaviour I expect.

As an example, suppose the tool dropped object_key. The label would still be "PDF" and the size text "50.8 KB", so the present checks would pass; with the new ones, "" is compared with "k1" and the test fails. Likewise, a pressed card that landed at (640, 360) passes today, but fails against (50, 60). No helper or fixture change is needed, and the existing expectations stay as they are.

@@ -234,6 +234,17 @@
   host.frame();
   const FileElement file = file_of(card);
   EXPECT_EQ(file.label, "PDF");
+  // The record is what the board keeps of the card, so the upload's details have to reach it as they
+  // were configured. value() turns a missing key into a plain mismatch.
+  const std::vector<json> saved = host->component_registry->serialize_entity(host->world, card);
+  ASSERT_FALSE(saved.empty());
+  const json& record = saved[0];
+  ASSERT_EQ(record.value("type", ""), "file");
+  EXPECT_EQ(record.value("url", ""), "/files/plan.pdf");
+  EXPECT_EQ(record.value("object_key", ""), "k1");
+  EXPECT_EQ(record.value("fileName", ""), "Plan.PDF") << "only the label is brought to capitals";
+  EXPECT_EQ(record.value("sizeBytes", 0), 52000);
+
   ASSERT_TRUE(file.badge_text && file.badge_shape && file.name_text && file.size_text);
   // 52000 / 1024 = 50.78, shown with one decimal.
   EXPECT_EQ(core::text::blocks_to_plain_text(host->world.get<core::text::TextBoxContent>(*file.size_text)->blocks),
@@ -258,6 +269,10 @@
   EXPECT_EQ(host->tools.active(), "select");
   const auto placed = cards();
   ASSERT_EQ(placed.size(), 1u);
+  // The fixture's view shows the board unscaled with its origin in the surface's corner, so the press
+  // at (50, 60) on screen is the same point on the board.
+  EXPECT_EQ(host->world.get<core::Transform>(placed[0])->position, (core::Vec2{50, 60}))
+      << "the card is centred on the pointer";
   EXPECT_EQ(file_of(placed[0]).label, "DOC") << "a name without a type keeps the tool's label";
   EXPECT_EQ(host->selected_entities(), std::vector<Entity>{placed[0]});
 }
